Handles to counted objects are passed around wherever the client works with rooms and streams, so a needless addRef/release pair in a handle operation is pure overhead. Such a pair also balances itself, so a check for leaks does not notice it. The counted tests should hold the handles to their cost: moving, detaching and adopting leave the counts alone, copy assignment costs one addRef and one release, and reallocating a vector of handles costs nothing. The test for objects that outlive a reset should also check that their late addRefs stay out of the new totals.

The kind of work I have in mind is performance, but this is a test file, so there is no hot path here to speed up. What it can do is guard one. The hot path is the reference count: every handle to a room or stream that is copied or dropped goes through a virtual addRef or release on the object, and in a library used from several threads that count is probably atomic. The useful contribution is to state how many of those calls each handle operation may make.

The cause of the gap is that a wasteful operation is invisible to a balance check. The fixture ends each well-behaved test by expecting countedImbalance() to be empty, and that text concerns live objects, releases past zero and revived objects. If a move took a new reference and then released the old one, all three would still be zero. The program would be correct and slower, and nothing would fail.

The room test already has the right idea for one operation. It takes a baseline in start, copies the handle inside a block, and expects addRefs to be exactly one higher than start.addRefs. That is an exact cost and not just a balance. It covers only copy construction, though, and CountedRef promises more: moving passes the reference on and touches no count, adopt wraps a reference without addRef, and detach gives one up without releasing it.

I considered measuring time instead, for example looping over many moves and comparing durations. That would depend on the machine and its load, and would need a tolerance wide enough to hide one extra pair. Counting is exact and deterministic, and the loopback already keeps the numbers per kind. So I compare counts before and after each operation and leave clocks out of it.

The comparison has to be relative to a baseline. Creating a stream may itself cause some addRefs and releases inside the library, and I have no reason to fix that number. A small helper, streamTrafficSince, reads the local stream counts and returns the difference from an earlier reading as a pair, addRefs first and releases second. Comparing the pair as a whole means a failure prints both numbers together, which is what one wants when diagnosing an extra pair.

In the room test, I move the copy into a second handle right after it is made. The existing expectation of start.addRefs + 1 then covers a copy followed by a move. Take a baseline where addRefs and releases are both 2. Today the copy brings addRefs to 3 and the check passes, and a move that cost a pair would never be exercised. With the move in place, a free move still gives 3, while a costly one gives 4 and fails.

At the end of that block there are now two room handles to destroy, one of them emptied by the move. With the same baseline, releases must go from 2 to 3, which the existing line after the block already says. I add the matching line for addRefs, which must still be 3. Together they show that destroying an emptied handle neither releases nor adds anything.

Moves then get a test of their own on local streams, because assignment differs from construction. Move construction, and move assignment into an empty handle, must each leave the traffic at (0, 0). Moving over a handle that holds another stream must release that stream once and add nothing, so the traffic becomes (0, 1) and one stream stays live. I also check that the source is empty and that the target holds the same pointer, since a move that did nothing would otherwise pass the count check.

Copy assignment has a fixed price too: one addRef for the new reference and one release for the old. With two streams, assigning the second over the first gives (1, 1) and leaves one stream live. Assigning a handle to itself gives another pair, so (2, 2), and the stream must survive it. That pair is what the operator does today, because it takes the new reference before it releases the old without testing for self-assignment, and I record it as it is. I write the self-assignment through a const reference, because some compilers warn about a plain self-assignment.

Detach and adopt belong together, as one undoes the other. After detach the handle is empty, and resetting it must do nothing, so the traffic is still (0, 0). Adopting the raw pointer leaves it there, and only the final reset makes it (0, 1) with no live stream. If adopt called addRef, the stream would leak and the balance check would catch it, but this test says directly which step went wrong.

The vector case is the one where a small change could quietly cost the most. When std::vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise copies them if it can. CountedRef declares its move noexcept, so reallocation is free of count traffic today. If that word were lost, two stored handles would cost two addRefs and two releases at every reallocation, and the program would still behave correctly. I force a reallocation by reserving one more than the current capacity, so the test does not depend on a library's growth policy. The traffic must be (2, 0) both before and after it, and (2, 2) once the vector is cleared.

One existing check is weaker than it should be in the same respect. The test that resets while old is still held copies that handle afterwards, and then checks live and releases but not addRefs. If the copy's addRef leaked into the new totals, addRefs would be 1 and the test would still pass. The control header says that later add-refs of such objects no longer count, so I expect addRefs to be 0 there as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The file now uses std::move, std::pair and std::vector by name, so I include utility and vector directly and do not rely on the fixture for them. Each new test drops its handles by the end of its body, so the fixture's own balance check applies to all of them, and none needs to be marked as misusing counted objects.

@@ -1,4 +1,7 @@
 // Every counted object is accounted for; misuse is detected, never undefined.
+
+#include <utility>
+#include <vector>
 
 #include "loopback_fixture.h"
 
@@ -6,6 +9,16 @@
 namespace {
 
 using CountedTest = LoopbackTest;
+
+// The addRefs (first) and releases (second) that handle operations cost.
+using Traffic = std::pair<int64_t, int64_t>;
+
+// The traffic on local streams since the reading `start`.
+Traffic streamTrafficSince(const lb::CountedStats &start)
+{
+	const lb::CountedStats now = lb::countedStats(lb::ObjectKind::kLocalStream);
+	return Traffic(now.addRefs - start.addRefs, now.releases - start.releases);
+}
 
 // Follows a room and a stream from creation to last release, reading the counts per kind and,
 // without an argument, over all kinds. Later checks compare with `start`, because creating the
@@ -23,6 +36,8 @@
 	EXPECT_EQ(start.addRefs, start.releases) << "only the test's handle is left";
 	{
 		qxrtc::CountedRef<qxrtc::IRoom> copy = room;
+		// The move passes the copy's reference on, so the counts below see the copy alone.
+		qxrtc::CountedRef<qxrtc::IRoom> moved = std::move(copy);
 		qxrtc::CountedRef<qxrtc::ILocalStream> stream = client->createLocalStream();
 		const lb::CountedStats rooms = lb::countedStats(lb::ObjectKind::kRoom);
 		EXPECT_EQ(rooms.addRefs, start.addRefs + 1);
@@ -32,6 +47,7 @@
 		EXPECT_EQ(lb::countedStats().live, 2);
 	}
 	EXPECT_EQ(lb::countedStats(lb::ObjectKind::kRoom).releases, start.releases + 1);
+	EXPECT_EQ(lb::countedStats(lb::ObjectKind::kRoom).addRefs, start.addRefs + 1);
 	EXPECT_EQ(lb::countedStats(lb::ObjectKind::kLocalStream).live, 0);
 	room.reset();
 	const lb::CountedStats all = lb::countedStats();
@@ -39,6 +55,63 @@
 	// Each creation stands for one reference without an addRef, hence the sum on the left.
 	EXPECT_EQ(all.addRefs + all.created, all.releases);
 	EXPECT_EQ(all.releasesPastZero, 0);
+}
+
+// An addRef and release too many balance each other, so only the exact traffic shows them.
+TEST_F(CountedTest, MovingAHandleAddsNoReference)
+{
+	qxrtc::CountedRef<qxrtc::ILocalStream> first = client->createLocalStream();
+	qxrtc::CountedRef<qxrtc::ILocalStream> other = client->createLocalStream();
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(other);
+	qxrtc::ILocalStream *raw = first.get();
+	const lb::CountedStats start = lb::countedStats(lb::ObjectKind::kLocalStream);
+
+	qxrtc::CountedRef<qxrtc::ILocalStream> second = std::move(first);
+	EXPECT_FALSE(first);
+	EXPECT_EQ(second.get(), raw);
+	EXPECT_EQ(streamTrafficSince(start), Traffic(0, 0)) << "move construction";
+	first = std::move(second);
+	EXPECT_EQ(first.get(), raw);
+	EXPECT_EQ(streamTrafficSince(start), Traffic(0, 0)) << "move into an empty handle";
+	// Only the stream that is overwritten loses its reference.
+	other = std::move(first);
+	EXPECT_EQ(other.get(), raw);
+	EXPECT_EQ(streamTrafficSince(start), Traffic(0, 1)) << "move over a held stream";
+	EXPECT_EQ(lb::countedStats(lb::ObjectKind::kLocalStream).live, 1);
+}
+
+TEST_F(CountedTest, CopyAssignmentCostsOneAddRefAndOneRelease)
+{
+	qxrtc::CountedRef<qxrtc::ILocalStream> first = client->createLocalStream();
+	qxrtc::CountedRef<qxrtc::ILocalStream> second = client->createLocalStream();
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	const lb::CountedStats start = lb::countedStats(lb::ObjectKind::kLocalStream);
+
+	first = second;
+	EXPECT_EQ(streamTrafficSince(start), Traffic(1, 1));
+	const qxrtc::CountedRef<qxrtc::ILocalStream> &self = first;
+	first = self;
+	EXPECT_EQ(first.get(), second.get());
+	EXPECT_EQ(streamTrafficSince(start), Traffic(2, 2)) << "self-assignment";
+	EXPECT_EQ(lb::countedStats(lb::ObjectKind::kLocalStream).live, 1);
+}
+
+TEST_F(CountedTest, DetachAndAdoptTouchNoCount)
+{
+	qxrtc::CountedRef<qxrtc::ILocalStream> stream = client->createLocalStream();
+	ASSERT_TRUE(stream);
+	const lb::CountedStats start = lb::countedStats(lb::ObjectKind::kLocalStream);
+
+	qxrtc::ILocalStream *raw = stream.detach();
+	stream.reset();
+	EXPECT_EQ(streamTrafficSince(start), Traffic(0, 0)) << "the detached handle is empty";
+	auto adopted = qxrtc::CountedRef<qxrtc::ILocalStream>::adopt(raw);
+	EXPECT_EQ(streamTrafficSince(start), Traffic(0, 0));
+	adopted.reset();
+	EXPECT_EQ(streamTrafficSince(start), Traffic(0, 1));
+	EXPECT_EQ(lb::countedStats(lb::ObjectKind::kLocalStream).live, 0);
 }
 
 TEST_F(CountedTest, ReleasePastZeroIsReportedAndCounted)
@@ -77,6 +150,7 @@
 	copy.reset();
 	old.reset();
 	EXPECT_EQ(lb::countedStats().live, 0);
+	EXPECT_EQ(lb::countedStats().addRefs, 0);
 	EXPECT_EQ(lb::countedStats().releases, 0);
 }
 
@@ -123,5 +197,23 @@
 	EXPECT_EQ(lb::countedImbalance(), "") << "a reset starts every count again";
 }
 
+// A vector moves its elements to new storage only while their move is noexcept; otherwise each
+// reallocation would copy and release every handle.
+TEST_F(CountedTest, ReallocatingAVectorOfHandlesTouchesNoCount)
+{
+	qxrtc::CountedRef<qxrtc::ILocalStream> stream = client->createLocalStream();
+	ASSERT_TRUE(stream);
+	const lb::CountedStats start = lb::countedStats(lb::ObjectKind::kLocalStream);
+
+	std::vector<qxrtc::CountedRef<qxrtc::ILocalStream>> handles;
+	handles.push_back(stream);
+	handles.push_back(stream);
+	EXPECT_EQ(streamTrafficSince(start), Traffic(2, 0));
+	handles.reserve(handles.capacity() + 1);
+	EXPECT_EQ(streamTrafficSince(start), Traffic(2, 0));
+	handles.clear();
+	EXPECT_EQ(streamTrafficSince(start), Traffic(2, 2));
+}
+
 } // namespace
 } // namespace qxrtc_client_test
